When one of the two display tests fails, its message often leaves the cause open. A missing area dialog or scan wizard is reported without saying which dialogs are there or whether the database has already given up. A hidden area dialog is called "gone" and gets past the first check. A wizard button that never reads "&Apply" fails with a bare false, and a failed open shows only a number. The failure texts should state what was found, and a dialog that exists but stays hidden should fail as exactly that. Runs that pass today must still pass.

These two tests drive a real program through an X server, so when they fail, the failure text is most of what I have to work with. The header for the screen helper sets that standard itself: a step that fails says what it found. The steps inside Screen follow that rule, but the assertions written directly in this file mostly do not. They state a conclusion such as "the area dialog did not show" and leave out the state that led to it.

The first weak place is the wait for the area dialog. The loop looks for a "#32770" window titled "TV Area" that is also visible, and it gives up after 600 tries. The assertion after it only compares Dialog with nullptr. If the dialog exists but stays hidden, Dialog holds its handle when the loop runs out, so that assertion passes. The test then waits up to 20000 ms for an X window and fails with "the area dialog is not shown on the server". That points at the display, although the program never showed its own window.

The second weak place is the message after OK. It calls the dialog "still shown" if it is a visible window and "gone" in every other case. A dialog that has been hidden but not destroyed is therefore reported as gone. That matters for someone chasing a program that does not end, because a hidden window still being there is a different fault from one that was destroyed.

In the wizard test, waitForText returns a plain bool. The wait for "&Apply" has no message at all, so its failure prints only that the expression was false. The wait for "&Start" says that the page did not turn but not what the button reads. The wait for "&Close" adds the button's text by hand. Three uses of the same wait thus give three different amounts of information.

Finally, both tests compare Result with 0 and Count with the expected number of channels. A result of -8 means something only after looking it up in chandb.h. Count starts at -1 and is filled in only after a successful open, so a failed open also produces a second failure saying that -1 is not 69. Nothing there says that this -1 merely follows from the first failure.

I want one description of a window used throughout, so I add stateOf. It distinguishes four cases: a null handle is missing, a handle that is no longer a window is gone, and a live window is either shown or hidden. For a live window it also gives the rectangle, the text, and whether it is disabled. The last point is useful for the antenna button, since the platform gives disabled windows no input. The function builds on describe and textOf, which the screen helper already declares for failure messages of windows in any process.

For a window that never turned up there is no handle to describe, so dialogsFound walks the top-level "#32770" windows and describes each one. It passes a null title to FindWindowEx so that a message box with an unexpected caption is included too. I take a null title to match any title, as that call normally does. If the platform treated it differently, only the failure text would be poorer, because passing runs do not evaluate it.

When no dialog shows, the next question is whether the database is still waiting for the program. The opening runs in the background and its future is in Pending, so openingText looks at that future without blocking. If the answer is there, the function takes it with get, which leaves Pending invalid. That is acceptable because I use it only in fatal assertions, where the test body returns at once. TearDown already checks Pending.valid() before it waits, so it simply skips the wait.

The results get words from openResult. I name the four codes that say most about starting the area program: CHANDB_E_READ, CHANDB_E_NOT_SET_UP, CHANDB_E_MISSING and CHANDB_E_START, with wording that follows chandb.h. Zero reads as "success", and other values fall through to "result N". Repeating the whole list of codes in a test would give the header a second copy to maintain, and some of those codes concern channel IDs or indexes, which an open probably does not return.

For the wizard I considered adding a message to each call of waitForText, as the "&Close" call does now. That keeps the repetition, and the next call could again be written without one. Having the lambda return a testing::AssertionResult is better: ASSERT_TRUE accepts it and prints its message, so all three waits report the button and the sheet. The extra text at "&Close" then becomes redundant, and I keep only "the scan did not finish" there. The number of tries and the pause between them stay as they are.

Take an area dialog that was made but never shown. Under the present lines Dialog is not null, the first assertion passes, and the test fails after the further X wait with "the area dialog is not shown on the server". Under the new lines the added visibility check stops the test straight after the loop. Its message starts with "the area dialog was made but stayed hidden", followed by the window's state, for example hidden at its rectangle with the text "TV Area".

Take also an open that returns -8. At the end of the first test, the present lines print that Result is -8 where 0 is expected, and that Count is -1 where 69 is expected. The new lines print the same values, add "CHANDB_E_START: the area setup program cannot be started" to the first, and add to the second that -1 means the channels were not counted. If the same failure happens before any dialog appears, the wait for the dialog reports it too, through openingText.

The new check must not make a healthy run fail. The loop ends early only when the dialog is visible, and nothing has been clicked by the time the new assertion runs, so a program that works passes it. The texts after << are evaluated only when an assertion fails, so a passing run sends no extra messages to the program's windows. A window may disappear while stateOf describes it; the text is then incomplete, but the assertion has already failed by that point.

Every existing comparison keeps its expected value: the antenna is still checked, the counts are still 69 and 6, and the three button texts are unchanged. The only added check is the one for a hidden area dialog. The wizard needs no counterpart, because its loop assigns Sheet only when the window has the Next button and is visible. A hidden wizard therefore leaves Sheet null, and the list of dialogs in the message will show it as hidden.

@@ -26,6 +26,50 @@
 using tavisk::testing::ui::Xvfb;
 
 constexpr int IdcAntenna = 4108;
+
+// What became of a window, for failure messages: missing (never found),
+// gone (destroyed since), or shown or hidden, with its place and text.
+std::string stateOf(HWND Window) {
+  if (!Window)
+    return "missing";
+  if (!IsWindow(Window))
+    return "gone";
+  RECT Place = {};
+  GetWindowRect(Window, &Place);
+  std::string State = IsWindowVisible(Window) ? "shown" : "hidden";
+  if (!IsWindowEnabled(Window))
+    State += " and disabled";
+  return State + " at " + tavisk::testing::ui::describe(Place) + ", text \"" +
+         tavisk::testing::ui::textOf(Window) + "\"";
+}
+
+// Every top-level dialog there is, for a failure to find the right one: a
+// message box of the program's shows up here too.
+std::string dialogsFound() {
+  std::string Found;
+  for (HWND W = nullptr; (W = FindWindowEx(nullptr, W, "#32770", nullptr));)
+    Found += (Found.empty() ? "" : "; ") + stateOf(W);
+  return Found.empty() ? "none" : Found;
+}
+
+// What CHANDB_Open answered, in the words of chandb.h for the codes that
+// tell of the area program and its file.
+std::string openResult(ChandbResult Result) {
+  switch (Result) {
+  case 0:
+    return "success";
+  case CHANDB_E_READ:
+    return "CHANDB_E_READ: the channel file cannot be read";
+  case CHANDB_E_NOT_SET_UP:
+    return "CHANDB_E_NOT_SET_UP: no area setup program is set up";
+  case CHANDB_E_MISSING:
+    return "CHANDB_E_MISSING: the area setup program or the channel file does not exist";
+  case CHANDB_E_START:
+    return "CHANDB_E_START: the area setup program cannot be started";
+  default:
+    return "result " + std::to_string(Result);
+  }
+}
 
 class AreaSetupOnDisplay : public tavisk::testing::TempMachineRoot {
 protected:
@@ -73,6 +117,16 @@
     return Pending;
   }
 
+  // How far the opening got, for a failure that ends the test: an answer
+  // that is there already is taken out of Pending.
+  std::string openingText() {
+    if (!Pending.valid())
+      return "CHANDB_Open was not called";
+    if (Pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return "CHANDB_Open has not returned yet";
+    return "CHANDB_Open has returned, " + openResult(Pending.get().first);
+  }
+
   ProgramScreen Screen;
   std::unique_ptr<Library> Qualtab, Chandb;
   std::future<std::pair<ChandbResult, int>> Pending;
@@ -83,9 +137,13 @@
   HWND Dialog = nullptr;
   for (int Tries = 0; Tries < 600 && !((Dialog = FindWindow("#32770", "TV Area")) && IsWindowVisible(Dialog)); ++Tries)
     Sleep(50);
-  ASSERT_NE(Dialog, nullptr) << "the area dialog did not show";
+  ASSERT_NE(Dialog, nullptr) << "the area dialog did not show; " << openingText()
+                             << "; dialogs found: " << dialogsFound();
+  ASSERT_TRUE(IsWindowVisible(Dialog)) << "the area dialog was made but stayed hidden; it is "
+                                       << stateOf(Dialog);
   const unsigned long X = Screen.xWindowTitled("TV Area", 20000);
-  ASSERT_NE(X, 0u) << "the area dialog is not shown on the server";
+  ASSERT_NE(X, 0u) << "the area dialog is not shown on the server; for the platform it is "
+                   << stateOf(Dialog);
   EXPECT_TRUE(Screen.showsRender(Dialog, X, "area-dialog"));
 
   // As the driven test's messages: the antenna, then OK.
@@ -93,15 +151,15 @@
   ASSERT_TRUE(Screen.click(Antenna, "the antenna button"));
   for (int Tries = 0; Tries < 200 && SendMessage(Antenna, BM_GETCHECK, 0, 0) != BST_CHECKED; ++Tries)
     Sleep(20);
-  EXPECT_EQ(SendMessage(Antenna, BM_GETCHECK, 0, 0), BST_CHECKED) << "the click did not tick the antenna";
+  EXPECT_EQ(SendMessage(Antenna, BM_GETCHECK, 0, 0), BST_CHECKED)
+      << "the click did not tick the antenna; the button is " << stateOf(Antenna);
   EXPECT_TRUE(Screen.showsRender(Dialog, X, "area-dialog-antenna"));
   ASSERT_TRUE(Screen.click(GetDlgItem(Dialog, IDOK), "the dialog's OK"));
   ASSERT_EQ(Opened.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the program did not end after OK; the area dialog is "
-      << (IsWindow(Dialog) && IsWindowVisible(Dialog) ? "still shown" : "gone");
+      << "the program did not end after OK; the area dialog is " << stateOf(Dialog);
   const auto [Result, Count] = Opened.get();
-  EXPECT_EQ(Result, 0);
-  EXPECT_EQ(Count, 69);
+  EXPECT_EQ(Result, 0) << openResult(Result);
+  EXPECT_EQ(Count, 69) << "channels in the antenna's table (-1: they were not counted)";
   const std::string Table = areatables::readRegString(areatables::SuiteKey, "ChannelDB", MAX_PATH).value_or("");
   EXPECT_EQ(Table, installation().InstallFolder + "\\CHANNEL.SDB");
 }
@@ -127,15 +185,19 @@
     for (HWND W = nullptr; (W = FindWindowEx(nullptr, W, "#32770", "TV Area Set-up"));)
       if (GetDlgItem(W, ID_WIZNEXT) && IsWindowVisible(W))
         Sheet = W;
-  ASSERT_NE(Sheet, nullptr) << "the scan wizard did not show";
+  ASSERT_NE(Sheet, nullptr) << "the scan wizard did not show; " << openingText()
+                            << "; dialogs found: " << dialogsFound();
   const unsigned long X = Screen.xWindowOf(Sheet, 20000);
-  ASSERT_NE(X, 0u) << "the scan wizard is not shown on the server";
+  ASSERT_NE(X, 0u) << "the scan wizard is not shown on the server; for the platform it is "
+                   << stateOf(Sheet);
   constexpr int ExtraButton = 4150; // Apply, Start, Close by the page
-  auto waitForText = [&](const std::string &Want) {
+  auto waitForText = [&](const std::string &Want) -> ::testing::AssertionResult {
     for (int Tries = 0; Tries < 1200; ++Tries, Sleep(50))
       if (tavisk::testing::ui::textOf(GetDlgItem(Sheet, ExtraButton)) == Want)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the wizard's button to read \"" << Want << "\"; the button is "
+           << stateOf(GetDlgItem(Sheet, ExtraButton)) << "; the wizard is " << stateOf(Sheet);
   };
   ASSERT_TRUE(waitForText("&Apply"));
   EXPECT_TRUE(Screen.showsRender(Sheet, X, "scan-wizard-start"));
@@ -143,15 +205,14 @@
   ASSERT_TRUE(waitForText("&Start")) << "Next clicked on the server did not turn the page";
   EXPECT_TRUE(Screen.showsRender(Sheet, X, "scan-wizard-scan"));
   ASSERT_TRUE(Screen.click(GetDlgItem(Sheet, ExtraButton), "the wizard's Start"));
-  ASSERT_TRUE(waitForText("&Close")) << "the scan did not finish: "
-                                     << tavisk::testing::ui::textOf(GetDlgItem(Sheet, ExtraButton));
+  ASSERT_TRUE(waitForText("&Close")) << "the scan did not finish";
   EXPECT_TRUE(Screen.showsRender(Sheet, X, "scan-wizard-done"));
   ASSERT_TRUE(Screen.click(GetDlgItem(Sheet, ExtraButton), "the wizard's Close"));
   ASSERT_EQ(Opened.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the program did not end after Close";
+      << "the program did not end after Close; the scan wizard is " << stateOf(Sheet);
   const auto [Result, Count] = Opened.get();
-  EXPECT_EQ(Result, 0);
-  EXPECT_EQ(Count, 6) << "the machine set-up puts six stations on the air";
+  EXPECT_EQ(Result, 0) << openResult(Result);
+  EXPECT_EQ(Count, 6) << "the machine set-up puts six stations on the air (-1: they were not counted)";
 }
 
 } // namespace
